When WriteNamesMap is given a chart limit that its charts exceed, and there are also too many charts for the address index, it fails with advice to use fewer names. That points the user at the wrong option. Such a failure should report the oversized chart body and ask for a larger chart limit.

WriteNamesMap can refuse a finished set of charts for two reasons. It first compares charts.size() with kMaxNameCharts + 1 and, if there are more, asks for fewer names. Only later, in the loop that fills the catalog, does it compare each BodySize() with chartLimit and ask for a larger chart limit. The two conditions are not independent. A small limit probably also produces many charts, because a new chart is started whenever the next group of names might not fit. When both conditions hold, the count check answers first and hides the real cause.

kMaxNameCharts is 127, so up to 128 charts are accepted. Take 200 charts of 3000 bytes each with a chartLimit of 2000. Today 200 is greater than 128, so the message is "more charts than a map's address index reads: fewer names". A user who follows it and gets down to 100 charts of the same size is then refused again, this time for the body size. With the body check first, the same input gives "a chart body of 3000 bytes is beyond the 2000 a chart may hold: a larger chart limit" straight away. For 200 charts of 1500 bytes under the same limit, every body passes and the count message still appears, which is correct there.

I move the body check into its own pass over charts, placed before the count check. Moving the count check below the catalog loop would also fix the order, but it would build the bytes of every chart before refusing them. Rewording the count message to mention both options would still leave the user guessing which one applies. A separate pass needs only BodySize(), which keeps running totals for most of its work, so it should stay cheap.

Both message texts stay as they are, and the first oversized chart is still the one reported. A body of exactly chartLimit bytes is still accepted. Charts that pass both checks go on to the catalog loop as before, so maps that can be written today keep their bytes. A test should use a limit too small for one group of names, with enough names for more than 128 charts, and expect the body message. A second test should keep the bodies within the limit while exceeding 128 charts, and expect the count message.

@@ -291,6 +291,17 @@
   catalog.centreLatitude = kCityLatitudeDeg;
   catalog.centreLongitude = kCityLongitudeDeg;
   catalog.mapInfoEntries.push_back(kContentEntry);
+  // The split rule only estimates sizes, so each finished body is checked against the limit again,
+  // before the charts are counted: a limit too small for a cluster also makes too many charts.
+  for (const auto& chart : charts) {
+    const uint32_t size = chart->builder.BodySize();
+    if (size <= chartLimit) continue;
+    if (error != nullptr) {
+      *error = "a chart body of " + std::to_string(size) + " bytes is beyond the " +
+               std::to_string(chartLimit) + " a chart may hold: a larger chart limit";
+    }
+    return false;
+  }
   if (charts.size() > static_cast<size_t>(kMaxNameCharts) + 1) {
     if (error != nullptr) *error = "more charts than a map's address index reads: fewer names";
     return false;
@@ -298,16 +309,6 @@
   std::vector<MapEntry> entries;
   for (size_t c = 0; c < charts.size(); ++c) {
     mapwriter::ChartBuilder& chart = charts[c]->builder;
-    // The split rule only estimates sizes, so each finished body is checked against the limit
-    // again.
-    if (chart.BodySize() > chartLimit) {
-      if (error != nullptr) {
-        *error = "a chart body of " + std::to_string(chart.BodySize()) + " bytes is beyond the " +
-                 std::to_string(chartLimit) +
-                 " a chart may hold: a larger chart limit";
-      }
-      return false;
-    }
     CatalogChart listed;
     // The first chart is "@names"; the others are "names2", "names3" and so on, flagged as name
     // charts and stored with kNameChartMethod.
